The parameter file tests leave several documented settings unchecked: the window origin, texture threshold, uniqueness, speckle filter, an explicit projection, the capture size and a two-device source. A value stored in the wrong field, or an out-of-range number accepted, would go unnoticed. Cover these settings with valid values, and check that bad values for the matching settings, the projection and the source are refused.

The list of bad entries around `AUTO_ALIGN: YES` covers the alignment, edge and path keys, but it says nothing about `SUBWINDOW`, `TEXTURE_THRESHOLD`, `UNIQUENESS`, `SPECKLE` or a `PROJECTION` with too few values. These keys also need a successful read that looks at the fields they fill. `svs.h` documents a range or a value count for each of them, so the expectations can come from that description.

I put the valid values into one new test and the refusals into the existing list. The list suits the refusals because its entries need only a string, and a loop presumably applies the same checks to each. The valid values need a separate test because every key lands in a different field. `SUBWINDOW: 16 8`, `SPECKLE: 120 2` and `CAPTURE_SIZE: 640 480` each use two unequal numbers, so swapped fields make the comparison fail. `PREFILTER_WINDOW: 21` is square, so the test expects 21 in both the width and the height.

The projection needs more care, because the header says it has a default derived from the focal length and the principal points. The test therefore gives `FOCAL: 600 600` after `PROJECTION`, whose first element is 500. If the derived matrix replaced the stated one, element 0 would be 600 rather than 500, and element 2 would be the default centre 160 rather than 150. Comparing all twelve elements also catches a transposed matrix. The values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe. The source line pairs camera index `0` with the relative video path `clips/right.avi`. The index should stay as written, while the path should be joined to the folder of the parameter file. Neither device has to exist, because reading the file should only record the names; opening them is the job of `svsVideoOpen`.

For the refusals I choose values just past the documented limits: 100001 for the texture threshold, 101 for uniqueness, 10001 for the speckle size and 65 for the speckle range. `SUBWINDOW: -1 0` goes below the lower limit of zero. `SPECKLE: 120`, `SOURCE: DEVICES 0` and a projection of eleven numbers each lack one value. I leave out upper limits for `CAPTURE_SIZE` and `SUBWINDOW`, because the header states none and a guess could fail against a correct reader.

As an example, suppose the reader stored `SPECKLE: 120 2` with the size in `speckleRange` and the range in `speckleWindow`. The present bad entries beside `AUTO_ALIGN:` do not notice this, whereas the new test sees 2 and 120 where it expects 120 and 2. Likewise, a reader that accepted `UNIQUENESS: 101` is not contradicted by those entries today, but with the new entry it has to refuse the file. Only the tests change, so callers of `svsReadParamFile` notice nothing.

@@ -115,6 +115,31 @@
     EXPECT_TRUE(SameBlock(block, defaults));
 }
 
+TEST(SvsParams, ReadsTheWindowAndFilterKeysAnExplicitProjectionAndTwoDevices) {
+    RecordingFolder folder;
+    // Keys with two numbers get two different ones, so that swapped fields show. FOCAL comes after
+    // PROJECTION and disagrees with it: the stated matrix must still win over the derived one.
+    const std::string file = folder.WriteText("devices.ini",
+        "SUBWINDOW: 16 8 PREFILTER_WINDOW: 21 TEXTURE_THRESHOLD: 25 UNIQUENESS: 5 SPECKLE: 120 2\n"
+        "PROJECTION: 500 0 150 0 0 510 110 0 0 0 1 0 FOCAL: 600 600\n"
+        "SOURCE: DEVICES 0 clips/right.avi CAPTURE_SIZE: 640 480\n");
+    svsParameterBlock block = svsDefaultParameters();
+    ASSERT_EQ(svsReadParamFile(file.c_str(), &block), 0);
+    EXPECT_EQ(std::make_tuple(block.windowX, block.windowY, block.prefilterWindowWidth, block.prefilterWindowHeight),
+              std::make_tuple(16, 8, 21, 21));
+    EXPECT_EQ(std::make_tuple(block.textureThreshold, block.uniquenessRatio, block.speckleWindow, block.speckleRange),
+              std::make_tuple(25, 5, 120, 2));
+    EXPECT_DOUBLE_EQ(block.leftFocal, 600.0);
+    const float projection[12] = {500, 0, 150, 0, 0, 510, 110, 0, 0, 0, 1, 0};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(block.projection[i], projection[i]) << i;
+    // A camera index is no path and stays as written; a relative video file is joined to the folder.
+    EXPECT_EQ(block.source.kind, SVS_SOURCE_DEVICES);
+    EXPECT_EQ(std::string(block.source.left), "0");
+    EXPECT_EQ(std::string(block.source.right), folder.Path("clips/right.avi"));
+    EXPECT_EQ(block.source.captureWidth, 640);
+    EXPECT_EQ(block.source.captureHeight, 480);
+}
+
 TEST(SvsParams, RefusesBadFilesAndLeavesTheBlockAsItWas) {
     // Each entry follows a valid DISPARITIES: 32 line, so each refusal comes from the entry alone.
     // The causes range from an empty or non-numeric value, trailing words or a misspelt key to a
@@ -134,6 +159,10 @@
         "SMOOTHNESS: 10 10", "SMOOTHNESS: 0 10", "SUBPIXEL_WINDOW: 4", "SUBPIXEL_WINDOW: 17", "SUBPIXEL_WINDOW: 1",
         "DEPTH_EDGE: 3 0", "DEPTH_EDGE: 17 2", "EDGE_RECHECK: 3", "EDGE_RECHECK: 3 65", "SEMI_GLOBAL_PATHS: 6", "SEMI_GLOBAL_PATHS: 2",
         "AUTO_ALIGN: YES", "AUTO_ALIGN:",
+        "SUBWINDOW: -1 0", "TEXTURE_THRESHOLD: 100001", "UNIQUENESS: 101",
+        "SPECKLE: 10001 2", "SPECKLE: 120 65", "SPECKLE: 120",
+        "PROJECTION: 500 0 150 0 0 510 110 0 0 0 1",  // eleven values
+        "SOURCE: DEVICES 0",  // no right device
         "IMAGE_SIZE: 4096 4096",  // minutes of matching a grab
     };
     RecordingFolder folder;
